The tests of the 3 by 4 transform utilities turn points about z only. The matrix places that carry z into x and y, or x and y into z, are therefore always zero, and a mistake in them passes unseen. Later entities tilted out of the plane would then be misplaced without a failing test. Please cover forward, inverse and composed transforms that leave the xy plane, with hand-worked values among them. The existing transform checks should also cover the z of the second point, writes past the last result, and the status of each transform call.

The transform tests build their matrices with RotZ, whose array is c, -s, 0, tx, then s, c, 0, ty, then 0, 0, 1, tz. Read as three rows of four, the third column is 0, 0, 1 and the third row begins 0, 0, 1. Four of the twelve numbers, at indices 2, 6, 8 and 9, are therefore zero whatever the angle is. These are the numbers that couple z with x and y.

This means that txlo_TransformPoints could ignore those four numbers, or read them from the wrong places, and the z turns would not show it. The translation in z is exercised, since the forward test expects 2 + 5 = 7, but nothing is ever tilted. Composition has the same blind spot, because the product of two turns about z has zeros in the same four places.

The remedy is to use matrices in which these places matter. One is a cyclic exchange of the axes with the translation (10, 20, 30), which sends (x, y, z) to (z + 10, x + 20, y + 30). It is a proper rotation, so it asks nothing unusual of the inverse mode, and its values can be worked out by hand. The file states that it tests against hand-worked values, so this suits it better than a large random matrix.

Take the point (1, 2) with z 5. The correct result is (15, 21, 32). A routine that dropped the four coupling numbers would give (10, 21, 30), because the 5 would not reach x and the 2 would not reach z. Under the present tests that routine passes: for RotZ by a quarter turn, the dropped terms are zero and (1, 0) with z 2 still goes to (10, 21, 7).

The second point (3, 4) in the same call goes to (15, 23, 34). The two results have different z values although the input has one z for both. That matters for the way back, because the inverse call also takes a single z for all its points. Each point therefore has to be sent back by its own call, with its own z, and must come back to its starting x and y and to z 5.

I also want one inverse call that carries two points, since a loop of single points does not show how the inverse mode steps through its arrays when there is a tilt. With z 32, the pairs (15, 21) and (11, 24) go back to (1, 2, 5) and (4, 2, 1). The inverse rule here is (y - 20, z - 30, x - 10), which is quick to check by eye.

Exact exchanges of axes contain only zeros and ones, so they do not test sines and cosines in the z places. For that I add RotX and RotY beside RotZ, in the same form. A round trip through one turn about each axis then checks that the inverse mode undoes every one of them. These are all rigid turns on purpose: I see no promise that the inverse mode handles scaling, so I leave scaling out.

The existing forward test has smaller gaps that belong to the same job. It checks out[0] to out[4] and back[0] to back[4], but not out[5] or back[5], which are the z of the second point. A routine that wrote the z only for the first point would pass. From the same values, out[5] must be 7 and back[5] must be 2.

The comment at the head of the file says that output buffers are filled with a marker so that unwritten or overrun places are noticed, but out and back are plain uninitialised arrays of exactly six doubles. I make them one element longer and fill them with a marker value, kUnset, so that out[6] and back[6] must still hold it afterwards. The head comment should name that marker and say that it concerns buffers whose extent is checked, because short intermediate buffers such as pb are not filled.

For composition, the checks themselves are good: the result is compared with two separate steps, and then each operand is replaced by the result in turn. Only the inputs are too narrow. Copying that body for each new pair of matrices would be tedious, so I move it into a helper, CheckCompose, and let the present test call it with its two z turns and the same angles and offsets. No existing comparison is lost.

One detail of that move needs care. The body uses sizeof a and sizeof b in its memcpy calls, and with ordinary array parameters these would become the size of a pointer. Taking the parameters as references to arrays of twelve doubles keeps both sizes right, and passing an array of another length does not compile. The helper also keeps copies of both operands and checks at the end that they are unchanged, and it puts a marker behind the twelve numbers of the result.

The helper then runs over the six ordered pairs of different axes. Both orders are wanted, because the point of the test is that b is applied before a. As the helper derives its expectation from txlo_TransformPoints, an error common to both functions could still cancel out. A separate test therefore compares the composed matrix itself with written-out numbers. With b sending (x, y, z) to (x + 1, 2 - z, y + 3) and a being the cyclic exchange, a after b gives (y + 13, x + 21, 32 - z), while b after a gives (z + 11, -y - 28, x + 23).

Several calls in the composition test drop their return value: the three txlo_TransformPoints steps and the two compositions into an operand's place. The neighbouring calls are asserted to return 0, and these have equally valid arguments, so I assert the same for them. A refusal is then reported as such and does not appear as a puzzling difference in numbers.

Tolerances stay at 1e-12 for computed points, which is ample for values of this size in double precision, and the in-place comparisons stay exact. What I cannot confirm from the tests alone is the body of the two functions. They probably treat all twelve numbers generally, since they take a full 3 by 4 matrix and return triples, and the new cases ask for no more than that.

@@ -14,8 +14,9 @@
 // Checks the translator's small utilities by calling them with hand-worked values: text
 // justification, distances, 3 by 4 transforms, element data blocks and entity header defaults. The
 // Util fixture starts the message system and registers the message sets, because refused arguments
-// are reported as messages. The entity header tests run without it. Output buffers are filled with
-// a marker beforehand, so that bytes left unwritten or written too far are noticed.
+// are reported as messages. The entity header tests run without it. Output buffers whose extent is
+// checked are filled with a marker beforehand, kUnset for doubles, so that places left unwritten or
+// written too far are noticed.
 struct Util : ::testing::Test {
   void SetUp() override {
     msg_Init();
@@ -81,6 +82,27 @@
   EXPECT_EQ(txl_Distance2D(p, p), 0.0);
 }
 
+// Marker for arrays of doubles; no result in these tests comes near it.
+const double kUnset = -7777.25;
+
+void Unset(double *d, int n) {
+  for (int i = 0; i < n; i++) d[i] = kUnset;
+}
+
+// Rotation by angle a about x with a translation; it mixes y and z.
+void RotX(double a, double tx, double ty, double tz, double m[12]) {
+  double c = std::cos(a), s = std::sin(a);
+  double r[12] = {1, 0, 0, tx, 0, c, -s, ty, 0, s, c, tz};
+  memcpy(m, r, sizeof r);
+}
+
+// Rotation by angle a about y with a translation; it mixes z and x.
+void RotY(double a, double tx, double ty, double tz, double m[12]) {
+  double c = std::cos(a), s = std::sin(a);
+  double r[12] = {c, 0, s, tx, 0, 1, 0, ty, -s, 0, c, tz};
+  memcpy(m, r, sizeof r);
+}
+
 // Rotation by angle a about z with a translation.
 void RotZ(double a, double tx, double ty, double tz, double m[12]) {
   double c = std::cos(a), s = std::sin(a);
@@ -91,7 +113,9 @@
 TEST_F(Util, TransformPointsForwardAndInverse) {
   double m[12];
   RotZ(std::numbers::pi / 2, 10, 20, 5, m);
-  double in[4] = {1, 0, 3, 4}, out[6], back[6];
+  double in[4] = {1, 0, 3, 4}, out[7], back[7];
+  Unset(out, 7);
+  Unset(back, 7);
   // Input is pairs of x and y with one z for all points; output is triples. The point (1,0) turns
   // to (0,1) and moves to (10,21), with z 2 + 5 = 7; (3,4) turns to (-4,3) and moves to (6,23).
   ASSERT_EQ(txlo_TransformPoints(0, 2, m, 2.0, in, out), 0);
@@ -100,6 +124,8 @@
   EXPECT_NEAR(out[2], 7, 1e-12);
   EXPECT_NEAR(out[3], 6, 1e-12);
   EXPECT_NEAR(out[4], 23, 1e-12);
+  EXPECT_NEAR(out[5], 7, 1e-12);
+  EXPECT_EQ(out[6], kUnset);  // two triples, nothing beyond them
   // The inverse mode undoes the forward mode.
   double xy[4] = {out[0], out[1], out[3], out[4]};
   ASSERT_EQ(txlo_TransformPoints(1, 2, m, out[2], xy, back), 0);
@@ -108,32 +134,125 @@
   EXPECT_NEAR(back[2], 2, 1e-12);
   EXPECT_NEAR(back[3], 3, 1e-12);
   EXPECT_NEAR(back[4], 4, 1e-12);
-}
-
-TEST_F(Util, ComposeTransformAppliesInnerFirst) {
-  double a[12], b[12], c[12];
-  RotZ(0.3, 1, 2, 3, a);
-  RotZ(-1.1, -4, 5, 0.5, b);
+  EXPECT_NEAR(back[5], 2, 1e-12);
+  EXPECT_EQ(back[6], kUnset);
+}
+
+// The matrix exchanges the axes in a cycle and then moves: (x,y,z) becomes (z+10, x+20, y+30). Each
+// coordinate of the result comes from another one of the input, so a z left out or a row taken for
+// a column shows.
+TEST_F(Util, TransformPointsOutOfThePlane) {
+  double m[12] = {0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30};
+  double in[4] = {1, 2, 3, 4}, out[7], back[7];
+  const double want[6] = {15, 21, 32, 15, 23, 34};
+  Unset(out, 7);
+  ASSERT_EQ(txlo_TransformPoints(0, 2, m, 5.0, in, out), 0);
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(out[i], want[i], 1e-12) << i;
+  EXPECT_EQ(out[6], kUnset);
+  // The two results differ in z, so each goes back by a call of its own.
+  for (int k = 0; k < 2; k++) {
+    double xy[2] = {out[3 * k], out[3 * k + 1]};
+    Unset(back, 7);
+    ASSERT_EQ(txlo_TransformPoints(1, 1, m, out[3 * k + 2], xy, back), 0);
+    EXPECT_NEAR(back[0], in[2 * k], 1e-12) << k;
+    EXPECT_NEAR(back[1], in[2 * k + 1], 1e-12) << k;
+    EXPECT_NEAR(back[2], 5, 1e-12) << k;
+    EXPECT_EQ(back[3], kUnset) << k;
+  }
+  // Two points of one z in one inverse call: (x,y,z) becomes (y-20, z-30, x-10).
+  double level[4] = {15, 21, 11, 24};
+  const double want_back[6] = {1, 2, 5, 4, 2, 1};
+  Unset(back, 7);
+  ASSERT_EQ(txlo_TransformPoints(1, 2, m, 32.0, level, back), 0);
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(back[i], want_back[i], 1e-12) << i;
+  EXPECT_EQ(back[6], kUnset);
+}
+
+TEST_F(Util, TransformPointsInverseUndoesTurnsAboutEachAxis) {
+  double m[3][12];
+  RotX(0.7, 1, -2, 4, m[0]);
+  RotY(-0.4, 3, 0.5, -6, m[1]);
+  RotZ(2.1, -5, 8, 0.25, m[2]);
+  for (int k = 0; k < 3; k++) {
+    double in[2] = {2, -3}, out[3], back[3];
+    ASSERT_EQ(txlo_TransformPoints(0, 1, m[k], 1.5, in, out), 0);
+    double xy[2] = {out[0], out[1]};
+    ASSERT_EQ(txlo_TransformPoints(1, 1, m[k], out[2], xy, back), 0);
+    EXPECT_NEAR(back[0], 2, 1e-12) << k;
+    EXPECT_NEAR(back[1], -3, 1e-12) << k;
+    EXPECT_NEAR(back[2], 1.5, 1e-12) << k;
+  }
+}
+
+// Checks the composition of a and b, into a separate result and into either operand. The parameters
+// are references to whole arrays, so that sizeof gives the size of all twelve numbers.
+void CheckCompose(double (&a)[12], double (&b)[12]) {
+  double a0[12], b0[12], c[13];
+  memcpy(a0, a, sizeof a);
+  memcpy(b0, b, sizeof b);
+  Unset(c, 13);
   // The result c equals applying b first and then a, which the two separate steps below reproduce.
   // The order matters, as the turns and translations do not commute.
   ASSERT_EQ(txlo_ComposeTransform(0, a, b, c), 0);
   double p[2] = {0.7, -2.5}, pb[3], pab[3], pc[3];
-  txlo_TransformPoints(0, 1, b, 1.25, p, pb);
+  EXPECT_EQ(c[12], kUnset);
+  ASSERT_EQ(txlo_TransformPoints(0, 1, b, 1.25, p, pb), 0);
   double pbxy[2] = {pb[0], pb[1]};
-  txlo_TransformPoints(0, 1, a, pb[2], pbxy, pab);
-  txlo_TransformPoints(0, 1, c, 1.25, p, pc);
+  ASSERT_EQ(txlo_TransformPoints(0, 1, a, pb[2], pbxy, pab), 0);
+  ASSERT_EQ(txlo_TransformPoints(0, 1, c, 1.25, p, pc), 0);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(pc[i], pab[i], 1e-12) << i;
   // The result may replace either operand.
   double a2[12];
   memcpy(a2, a, sizeof a);
-  txlo_ComposeTransform(0, a2, b, a2);
+  ASSERT_EQ(txlo_ComposeTransform(0, a2, b, a2), 0);
   // Exact equality is expected, since the same inputs go through the same arithmetic; a difference
   // would mean an operand was overwritten while still needed.
   for (int i = 0; i < 12; i++) EXPECT_EQ(a2[i], c[i]);
   double b2[12];
   memcpy(b2, b, sizeof b);
-  txlo_ComposeTransform(0, a, b2, b2);
+  ASSERT_EQ(txlo_ComposeTransform(0, a, b2, b2), 0);
   for (int i = 0; i < 12; i++) EXPECT_EQ(b2[i], c[i]);
+  // An operand that is not the result stays as it was.
+  EXPECT_EQ(memcmp(a, a0, sizeof a0), 0);
+  EXPECT_EQ(memcmp(b, b0, sizeof b0), 0);
+}
+
+TEST_F(Util, ComposeTransformAppliesInnerFirst) {
+  double a[12], b[12];
+  RotZ(0.3, 1, 2, 3, a);
+  RotZ(-1.1, -4, 5, 0.5, b);
+  CheckCompose(a, b);
+}
+
+// Turns about two different axes, in both orders, bring the z row and the z column into play.
+TEST_F(Util, ComposeTransformTurnsAboutDifferentAxes) {
+  double m[3][12];
+  RotX(0.7, 1, -2, 4, m[0]);
+  RotY(-0.4, 3, 0.5, -6, m[1]);
+  RotZ(2.1, -5, 8, 0.25, m[2]);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::to_string(i) + " after " + std::to_string(j));
+      CheckCompose(m[i], m[j]);
+    }
+  }
+}
+
+// Here a takes (x,y,z) to (z+10, x+20, y+30) and b takes it to (x+1, 2-z, y+3). So a after b gives
+// (y+13, x+21, 32-z), and b after a gives (z+11, -y-28, x+23).
+TEST_F(Util, ComposeTransformHandWorkedMatrices) {
+  double a[12] = {0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30};
+  double b[12] = {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3};
+  const double want_ab[12] = {0, 1, 0, 13, 1, 0, 0, 21, 0, 0, -1, 32};
+  const double want_ba[12] = {0, 0, 1, 11, 0, -1, 0, -28, 1, 0, 0, 23};
+  double ab[12], ba[12];
+  ASSERT_EQ(txlo_ComposeTransform(0, a, b, ab), 0);
+  ASSERT_EQ(txlo_ComposeTransform(0, b, a, ba), 0);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_NEAR(ab[i], want_ab[i], 1e-12) << i;
+    EXPECT_NEAR(ba[i], want_ba[i], 1e-12) << i;
+  }
 }
 
 TEST_F(Util, ElementDataBlocks) {
